A material block may give both a texture and drops, for example tinted or patterned bus glass. The shader graph built for such glass ignores the texture, so the pane shows its flat colour in ambient light and under lights alike. The colour of glass with drops should be multiplied by its texture in both cases. Its opacity should still come from the glass colour and the drops.

`NewDropsGraph` builds both shader graphs from `look.color` and `look.drops`, and it never reads `look.texture`. The ambient graph links the plain colour node to `AMBT`, and the light graph multiplies the plain colour by `DIFF`. The material format describes `texture` as something the colour is multiplied by, with no exception for glass with drops. The renderer probably draws from the material's own graph when there is one, so an ordinary texture attribute on the same material would not make up for the omission.

The remedy belongs in the graph itself. I give `GraphWriter` a `TextureMap` function, which adds a map and feeds it from `TEX0`, and a `Textured` function, which multiplies a colour by a named texture. The drops map needs the same three steps of construction, naming and linking, so it can use `TextureMap` too. Refusing `texture` together with `drops` while reading the block would be simpler, but it would reject sources that are accepted today and would still leave patterned glass impossible.

Opacity needs care. The `ADD ` process sums the alpha of the colour node and the alpha of the drops map, and I keep the untextured colour node as its first input. If the product went there instead, a texture with low alpha would thin the glass, which nobody writing a pattern would expect. The product therefore goes only to `AMBT` and, through the diffuse term, to `LITE`. For a look without a texture, `Textured` returns the colour node it receives, so such glass gets no extra map or multiplication.

Take a glass colour of (1.0, 0.5, 0.25) with alpha 0.25, a texel of 0.5 in every colour channel, and a drop of alpha 0.5. At present `AMBT` receives (1.0, 0.5, 0.25), and a diffuse term of 0.8 sends (0.8, 0.4, 0.2) to `LITE`. With the texture applied, `AMBT` receives (0.5, 0.25, 0.125) and `LITE` receives (0.4, 0.2, 0.1). The alpha sum is 0.75 in both versions. With an empty texture name, the colours stay at the present values.

The game replaces the drops texture while it rains, so it has to find the right map in a graph that may now hold two. I add the drops map before the surface texture in the ambient graph, which keeps it the first map there, but how the game looks it up still has to be checked. Both maps read `TEX0`, so they probably share the material's repeat. A test should build a look with both names and check that the ambient graph has two texture maps and the light graph one, and that `ALFA` still depends on the plain colour and the drops. A second look with drops alone should have one map in the ambient graph and none in the light graph.

@@ -66,6 +66,28 @@
 				Link(b, process, 1, swizzleB);
 				return (process);
 			}
+
+			// Adds a map of the named texture, read at the first texture coordinate.
+			Process *TextureMap(const std::string& name)
+			{
+				TextureMapProcess *map = new TextureMapProcess;
+				map->SetTextureName(name.c_str());
+				Add(map);
+				Link(Add('TEX0'), map, 0);
+				return (map);
+			}
+
+			// Multiplies a colour by the named texture. An empty name adds nothing and gives back
+			// the colour itself.
+			Process *Textured(Process *color, const std::string& name)
+			{
+				if (name.empty())
+				{
+					return (color);
+				}
+
+				return (Apply('MUL ', color, TextureMap(name)));
+			}
 	};
 
 	// Unlike ParseFloats it also refuses negative numbers. On failure the values before the bad
@@ -102,28 +124,28 @@
 		return (true);
 	}
 
-	// Glass the rain draws on: the ambient graph takes the glass's colour and lets the drops of the texture
-	// thicken its alpha; the light graph lights the colour as a diffuse surface.
+	// Glass the rain draws on: the ambient graph takes the glass's colour, multiplied by its texture when it
+	// names one, and lets the drops thicken its alpha; the light graph lights the same product as a diffuse
+	// surface.
 	ShaderAttribute *NewDropsGraph(const SurfaceLook& look)
 	{
 		ShaderAttribute *shader = new ShaderAttribute;
 		GraphWriter ambient(shader->GetAmbientGraph());
 		// This one node feeds both the ambient colour and the alpha sum below.
 		Process *color = ambient.Color(look.color);
-		TextureMapProcess *drops = new TextureMapProcess;
-		drops->SetTextureName(look.drops.c_str());
-		ambient.Add(drops);
-		GraphWriter::Link(ambient.Add('TEX0'), drops, 0);
-		GraphWriter::Link(color, ambient.Add('AMBT'), 0);
+		// The drops come before the surface texture, so that they stay the first map of the graph.
+		Process *drops = ambient.TextureMap(look.drops);
+		GraphWriter::Link(ambient.Textured(color, look.texture), ambient.Add('AMBT'), 0);
 		// The swizzle wwww picks the alpha of each input, so the sum is the glass's alpha plus the
-		// texture's. Glass of alpha 40 (64 / 255, about 0.25) under a drop of alpha 0.5 comes to
-		// about 0.75.
+		// drops'; the alpha of the surface texture takes no part. Glass of alpha 40 (64 / 255,
+		// about 0.25) under a drop of alpha 0.5 comes to about 0.75.
 		GraphWriter::Link(ambient.Apply('ADD ', color, drops, 'wwww', 'wwww'), ambient.Add('ALFA'), 0);
 
 		GraphWriter light(shader->GetLightGraph());
+		Process *surface = light.Textured(light.Color(look.color), look.texture);
 		// The swizzle xxxx spreads the first component of the diffuse term over all channels, so
 		// it scales the colour evenly.
-		GraphWriter::Link(light.Apply('MUL ', light.Color(look.color), light.Add('DIFF'), 'xyzw', 'xxxx'), light.Add('LITE'), 0);
+		GraphWriter::Link(light.Apply('MUL ', surface, light.Add('DIFF'), 'xyzw', 'xxxx'), light.Add('LITE'), 0);
 		return (shader);
 	}
 }
